The file store's header promises behaviour for two situations that the store tests should pin down. A file that exists but cannot be read, or is longer than the configured bound, must be reported once and left untouched while the store keeps working from memory. After two failed writes in a row, the next attempt must wait for the configured delay, which grows only up to its limit, and a successful write must end that run of failures. Please add cases for both. A mistake here could destroy a player's saved data or stop saving for too long.

The file store accepts a second argument, FileStoreOptions, with three fields: maxFileBytes, retryDelay and maxRetryDelay. The round-trip test opens its stores as MakeFileStore(path), so it runs with the defaults of 64 MiB, one second and thirty seconds. With those values a small test file never comes near the bound, and a wait would be too long to sit through. The options exist so that these limits can be set, and a test can set them to values that make the behaviour observable within milliseconds.

The header treats damaged and unreadable files differently. A damaged file is logged and replaced by an empty store. A file that exists but cannot be read is logged once and never written over. The second promise matters more, because its contents may be perfectly good. If a store started empty and then saved normally, one Flush would erase everything the player had. The new cases therefore have to compare the file's bytes as well as the store's values.

Three of the causes the header names can be produced with the standard library: a file longer than the bound, a path that is not a regular file, and a file without read permission. The fourth, an I/O error, would need a faulty device or a replaceable file layer, so I leave it out. The common expectations go into one fixture helper, ExpectRunsFromMemory. It opens the store, expects no keys and one log entry, sets a value and flushes twice, and then expects the value in memory and still a single log entry.

The helper counts log.entries and not errors alone. The header says that such a file is logged once, but it gives neither the level nor the wording, and a test should not invent either. For the same reason these tests call log.ExpectErrors() and do not name a text. Counting all entries is also stricter: a warning repeated on each Flush would be noticed just like a repeated error.

The length bound needs both sides. The header says that a file longer than the bound is left alone, so a file of exactly that length must still load. The test saves the samples and reads the file back into saved. With maxFileBytes set to saved.size() - 1 the file is one byte too long, so the helper must see an empty store and the bytes must stay equal to saved. With maxFileBytes set to saved.size() the same bytes must give back each sample with no log entry. An implementation that used >= instead of > would fail the second half.

For the path that is not a regular file, a folder takes the name prefs.kv before the store is opened. The test puts an entry inside and checks afterwards that the entry is still there. Checking only that the path exists would be weaker, since a plain file at that path would also exist.

The permission case has one practical difficulty: a process running as root can read a file whose permissions are all cleared. The test therefore clears them and tries to open the file itself. If that succeeds, it restores the permissions and skips with a reason, because the situation it wants does not exist there. Otherwise it runs the helper, restores the permissions, and then compares the bytes and reopens the store to check the samples.

The retry rule has a precise shape: the first retry after a single failure is at once, and after two failures in a row the next attempt waits for retryDelay. The test sets both delays to one hour and lets two Flush calls fail. It then removes the obstacle and flushes a third time. Nothing may appear at the target, although a write would now succeed. Under the default second, a slow machine could let the wait run out during the test, whereas an hour cannot pass by accident.

In that test I only require that at least one error was logged. The header does not say whether a second failure is reported again, and fixing a number would turn a guess into a requirement. I also expect nothing of the file after the store is destroyed, because the header does not say whether destruction attempts a last write. While the store is alive, GetInt must still give 20, so waiting does not lose the value.

The words "in a row" need their own case. With the one-hour delay, the first write fails and the immediate retry succeeds. The folder is then blocked again, the value changes to 2, and another write fails. That is the first failure of a new run, so the next Flush must write at once and a reopened store must give 2. If the store counted failures without resetting on success, it would see two, wait an hour, and leave the reopened store without the value.

The upper limit is the only case that needs real waiting. I use a delay of 1 ms, a limit of 2 ms and twelve rounds of Flush followed by a 5 ms sleep. With the limit respected, the last Flush always comes after the wait has ended and must write. Without it the waits would double through 1, 2, 4, 8, 16 and 32 ms. With ideal sleeps, the attempt at 50 ms would start a 32 ms wait, and the final Flush at 60 ms would write nothing. Longer sleeps on a loaded machine could hide a missing limit, but they cannot make a correct store fail.

The failures come from a plain file that occupies the name of the folder the store needs. A small Block helper clears that name and writes such a file, so it also works when the folder already exists with a saved file in it. Removing permissions from the folder would be an alternative, but root would ignore it, whereas a file in place of a folder stops every user.

Saving all samples to a file is what the round-trip test does in its inner block, and the new unreadable-file tests need the same step. I move it into SaveSamples and call it from the round trip as well. The store inside it is still flushed and destroyed before the file is opened again, so the reopened store can only get its values from the file. The checks of that test stay as they are.

Besides that, the includes need <chrono> for the delays and <thread> for the sleep. I also include <algorithm>, because the fixture already sorts folder entries and should not depend on another header to bring in std::sort. The comment at the top of the file gains the unreadable file and the spacing of failed writes. Only tests are affected, so callers of the store notice nothing.

@@ -1,13 +1,16 @@
 /*
  * Checks the key-value store in memory and on disk: values come back bit for bit, a flush touches
- * the file only after a change, and a missing, damaged or unwritable file still leaves a store
- * that works. The file tests share a fixture that owns a folder and a log capture, and they often
+ * the file only after a change, and a missing, damaged, unreadable or unwritable file still
+ * leaves a store that works. Writes that keep failing are spaced out as the store's options say.
+ * The file tests share a fixture that owns a folder and a log capture, and they often
  * prove a write by opening a second store on the same path. One table of awkward samples goes
  * through Put and ExpectHolds for both kinds of store. Two tests change process-wide state, the
  * environment and the bound Prefs store, and put it back before they end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -66,6 +70,28 @@
         // compares them with a literal list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Puts a plain file where a store needs its folder, so writes into that folder fail until the
+    // file is removed.
+    static void Block(const fs::path& folder) {
+        fs::remove_all(folder);
+        Write(folder, "x");
+    }
+    // For a path that exists but cannot be loaded: the store starts empty, works from memory and
+    // reports the file once, however often it is flushed. All log entries are counted, whatever
+    // their level. The caller checks that what lies at the path is untouched.
+    void ExpectRunsFromMemory(const FileStoreOptions& options = {}) {
+        log.Clear();
+        auto s = MakeFileStore(path, options);
+        EXPECT_TRUE(s->Keys().empty());
+        EXPECT_EQ(log.entries.size(), 1u);
+        for (int value : {1, 2}) {
+            s->SetInt("unsaved", value);
+            s->Flush();
+            EXPECT_EQ(s->GetInt("unsaved"), value);
+        }
+        EXPECT_EQ(log.entries.size(), 1u);
     }
 
     fs::path dir;
@@ -143,6 +169,15 @@
         EXPECT_EQ(s.GetString(x.key, "fallback"), x.text);
 }
 
+// Writes all samples to path. The store is flushed and destroyed before this returns, so what a
+// store opened afterwards holds can only come from the file.
+void SaveSamples(const std::string& path) {
+    auto s = MakeFileStore(path);
+    for (const auto& x : Samples())
+        Put(*s, x);
+    s->Flush();
+}
+
 } // namespace
 
 TEST(StoreTest, EachKindRoundTripsInMemory) {
@@ -156,14 +191,7 @@
 }
 
 TEST_F(StoreFileTest, EachKindRoundTripsBitExactThroughTheFile) {
-    {
-        // This store is flushed and destroyed before the file is opened again, so what the second
-        // store holds can only come from the file.
-        auto s = MakeFileStore(path);
-        for (const auto& x : Samples())
-            Put(*s, x);
-        s->Flush();
-    }
+    SaveSamples(path);
     auto reopened = MakeFileStore(path);
     for (const auto& x : Samples())
         ExpectHolds(*reopened, x);
@@ -285,6 +313,66 @@
     s->Flush();
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(MakeFileStore(target)->GetInt("coins"), 20);
+}
+
+TEST_F(StoreFileTest, SecondFailureInARowMakesTheNextWriteWait) {
+    log.ExpectError("Key-value store: ");
+    const fs::path folder = dir / "blocked";
+    const fs::path target = folder / "prefs.kv";
+    // An hour cannot pass during the test, so a write that has to wait never falls due here.
+    FileStoreOptions slow;
+    slow.retryDelay = slow.maxRetryDelay = std::chrono::hours(1);
+    Block(folder);
+    auto s = MakeFileStore(target.string(), slow);
+    s->SetInt("coins", 20);
+    s->Flush();
+    s->Flush();
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+
+    fs::remove(folder);
+    s->Flush();
+    EXPECT_FALSE(fs::exists(target)) << "the write is possible again but not due yet";
+    EXPECT_EQ(s->GetInt("coins"), 20);
+}
+
+TEST_F(StoreFileTest, SuccessfulWriteEndsTheRunOfFailures) {
+    log.ExpectError("Key-value store: ");
+    const fs::path folder = dir / "blocked";
+    const fs::path target = folder / "prefs.kv";
+    FileStoreOptions slow;
+    slow.retryDelay = slow.maxRetryDelay = std::chrono::hours(1);
+    auto s = MakeFileStore(target.string(), slow);
+    // Each round has one failure and then a success. Were the failures added up across rounds,
+    // the second round would have to wait for an hour.
+    for (int value : {1, 2}) {
+        SCOPED_TRACE(value);
+        Block(folder);
+        s->SetInt("coins", value);
+        s->Flush();
+        fs::remove(folder);
+        s->Flush();
+        EXPECT_EQ(MakeFileStore(target.string())->GetInt("coins"), value);
+    }
+}
+
+TEST_F(StoreFileTest, WaitBetweenWritesStopsGrowingAtItsLimit) {
+    log.ExpectError("Key-value store: ");
+    const fs::path folder = dir / "blocked";
+    const fs::path target = folder / "prefs.kv";
+    FileStoreOptions quick;
+    quick.retryDelay = std::chrono::milliseconds(1);
+    quick.maxRetryDelay = std::chrono::milliseconds(2);
+    Block(folder);
+    auto s = MakeFileStore(target.string(), quick);
+    s->SetInt("coins", 20);
+    // Each sleep outlasts the limit. Doubling without a limit would reach 32 ms in these rounds.
+    for (int i = 0; i < 12; i++) {
+        s->Flush();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    fs::remove(folder);
+    s->Flush();
+    EXPECT_EQ(MakeFileStore(target.string())->GetInt("coins"), 20);
 }
 
 TEST_F(StoreFileTest, FailedRenameRemovesItsTempFile) {
@@ -365,6 +453,54 @@
     EXPECT_EQ(log.entries.size(), 0u);
 }
 
+// The header promises a log entry for a file that cannot be read, but not its wording, so the
+// next three tests accept any error text and count the entries instead.
+TEST_F(StoreFileTest, FileLongerThanTheBoundIsLeftAlone) {
+    log.ExpectErrors();
+    SaveSamples(path);
+    const std::string saved = Read(path);
+    ASSERT_FALSE(saved.empty());
+
+    FileStoreOptions options;
+    options.maxFileBytes = saved.size() - 1;
+    ExpectRunsFromMemory(options);
+    EXPECT_EQ(Read(path), saved);
+
+    // A file of exactly the permitted length is not too long.
+    log.Clear();
+    options.maxFileBytes = saved.size();
+    auto s = MakeFileStore(path, options);
+    for (const auto& x : Samples())
+        ExpectHolds(*s, x);
+    EXPECT_EQ(log.entries.size(), 0u);
+}
+
+TEST_F(StoreFileTest, FolderInPlaceOfTheFileIsLeftAlone) {
+    log.ExpectErrors();
+    fs::create_directories(fs::path(path) / "inside");
+    ExpectRunsFromMemory();
+    EXPECT_TRUE(fs::is_directory(fs::path(path) / "inside"));
+}
+
+TEST_F(StoreFileTest, FileWithoutReadPermissionIsLeftAlone) {
+    log.ExpectErrors();
+    SaveSamples(path);
+    const std::string saved = Read(path);
+    const fs::perms before = fs::status(path).permissions();
+    fs::permissions(path, fs::perms::none);
+    // Root reads the file all the same, and then there is nothing to test.
+    if (std::ifstream(path).is_open()) {
+        fs::permissions(path, before);
+        GTEST_SKIP() << "this user can read a file without read permission";
+    }
+    ExpectRunsFromMemory();
+    fs::permissions(path, before);
+    EXPECT_EQ(Read(path), saved);
+    auto reopened = MakeFileStore(path);
+    for (const auto& x : Samples())
+        ExpectHolds(*reopened, x);
+}
+
 TEST(StoreTest, DefaultPathFollowsXdg) {
     // Copies the value, since a later setenv can invalidate the pointer that getenv returned. An
     // empty optional means the variable was not set, which differs from being set to an empty
